In the resize dialog, a resolution typed while the unit is centimetres or inches looks accepted but is dropped, so those sizes are still converted with the old value. The current size also stays in pixels, leaving nothing to compare a paper size with. Please make the typed resolution count in every unit, even when the picture starts without a usable one. Show the current size in centimetres or inches when that unit is chosen, following the resolution. Percentages rescaled by a resolution change should also keep their fraction, because losing it changes the resulting size.

The centre of the problem is OnDpiChanged. It reads the resolution box, marks it valid or not through ShowValid, and then returns 0 when lastUnit_ is neither UnitPixel nor UnitPercent. The assignment to parameters_->resolution is the last thing the handler does before its final return, so in centimetres and inches it is never reached. The box shows the new number as valid, while the record keeps the old one.

Those are the units where the resolution matters most. The comment on ResizeParameters::resolution describes it as the pixels per inch of the cm and inch units, and ChangeUnit passes it to ToPixels and FromPixels. Suppose the record holds 300, the unit is inches and the width box reads 10. Typing 150 leaves the record at 300, so a switch to pixels turns the width into 3000. With the typed value taken, the same switch gives 1500, which is what the dialog appears to promise.

The early return probably exists because the size boxes must not be rescaled in these units, and that part is right. Ten inches is still ten inches at another resolution; only the number of pixels behind it changes. So I keep the boxes untouched there and separate two decisions that the return now ties together: whether the sizes are rescaled, and whether the resolution is taken. In a physical unit the answer is no to the first and yes to the second.

Another way would be to leave the handler alone and read the resolution box wherever a conversion happens. I decide against it. The handler already uses followedNumber to fall back on the number before typing when the text is not a positive number, and each reader would have to repeat that rule. Keeping parameters_->resolution as the single current value means the existing conversions in ChangeUnit pick up the typed number without any change of their own.

Once the resolution counts in these units, the user needs to see its effect. OnInitDialog writes the current size once, as two integers in pixels, and ChangeUnit does nothing to that text. With 800 x 600 on the panel and inches in the boxes, there is nothing to compare with. I want the text to follow the unit: at 72 pixels per inch the picture reads 11.11 x 8.33 in inches and 28.22 x 21.17 in centimetres.

I build that text in a small file-local function that takes the parameters and a unit, because three places need the same wording: the opening of the dialog, a change of unit, and a change of resolution in a physical unit. It goes through ResizeDlg::FromPixels, so the text and the size boxes share one conversion. A second file-local function tells physical units from the others, and OnDpiChanged uses it as well. Neither needs access to the dialog's private state, so the class declaration stays as it is.

I use two decimals instead of the %g format that the fractional boxes use. The label was laid out for a pair of integers, and two long %g numbers would take more room than the user gains from them. The decimals also set a size on paper apart from a pixel count. The cost is that a very small picture at a high resolution can show 0.00. I still have to check in the template that the label is wide enough for four-digit sizes with decimals.

Percent keeps the pixel text on purpose. The current picture is by definition 100 percent of itself, so 100 x 100 would say nothing, while the pixel size is the base the percentages apply to. The text also falls back to pixels when the resolution is not above 0, since dividing by it would give no meaningful size. The same fallback applies when an absurdly small resolution makes the numbers too long for the buffer, so a cut number is never shown.

The percent branch of OnDpiChanged has its own defect. It sends both units through wholePixels, which is right for pixels but cuts the fraction off a percentage. Take 12.5 percent with the resolution going from 300 to 450: the factor is 1.5 and the true result is 18.75, but the box shows 18. On a width of 4000 that is 720 pixels instead of 750. A resolution change should not quietly alter the result like that.

WriteSize already makes this distinction: whole numbers for pixels, %g for the other units, and then the box's validity from what it reads. I call it with lastUnit_ instead of writing the fields directly. In pixels the outcome is the same as today: 800 rescaled from 72 to 144 still gives 1600, and the intermediate keystrokes still truncate to 11 and 155. A size box that was not a number has no base value and is still left as typed.

There is one more way for a typed resolution to be lost. In pixels and percent the handler also returns early when dpiBaseResolution_ is not above 0, which happens when the record starts without a usable resolution. There is then no factor to rescale by, so leaving the sizes alone is correct, but the typed number should still be stored. Otherwise a later switch to inches would divide by 0. I therefore make only the rescaling depend on the base and let the assignment run in both cases.

The base also has to survive the whole typing in that case. If I replaced an unusable base with the first digit typed, 300 would pass through 3 and 30, and the sizes would be multiplied by 100 by the end. Keeping the base as it was recorded avoids this: no keystroke rescales, and the last one leaves 300 in the record. A typed size or a change of unit still clears dpiBaseSet_, so the next resolution change starts from a proper value.

Partly typed numbers need a thought in the physical units too. Typing 144 passes through 1 and 14, so for the 800 x 600 picture in inches the text goes through 800.00 x 600.00 and 57.14 x 42.86 before it settles at 5.56 x 4.17. That is acceptable, because each value is computed from the picture's own pixels and no rounding builds up. A text that is no positive number still falls back on the number before it, and the comparison that also rejects NaN moves ahead of any use of the value.

Tests should open the dialog on an 800 x 600 picture at 72 and check that the text still starts as 800 x 600. They should then switch to inches, type 144 and expect the record to hold 144, the text to read 5.56 x 4.17 and the size boxes to be unchanged. Switching back to pixels should then give sizes at the new resolution and restore the pixel text. Further cases are 12.5 percent going to 18.75 when 300 becomes 450, and a record that starts at 0, keeps its pixel sizes and ends with the typed resolution.

@@ -4,8 +4,10 @@
  * the change handlers then keep width, height and resolution in step. The text in the size boxes
  * is in the unit held by lastUnit_, so ChangeUnit converts the boxes before it moves that field
  * on. Sizes reach the parameters in OnOK alone, after conversion to whole pixels and a range
- * check, while slider moves write the filter parameter at once. The title and its warning icon are
- * painted with the background, not by a control.
+ * check, while slider moves write the filter parameter at once, and so does a typed resolution,
+ * whatever the unit. The text with the current size is in pixels, or in centimetres or inches
+ * while one of these is the unit. The title and its warning icon are painted with the background,
+ * not by a control.
  */
 #include "views/ResizeDlg.h"
 
@@ -121,6 +123,29 @@
     if (truncated >= double(INT_MAX)) return INT_MAX;
     if (truncated <= double(INT_MIN)) return INT_MIN;
     return int(truncated);
+}
+
+// The units of a size on paper, which the resolution turns into pixels.
+bool isPhysicalUnit(int unit) { return unit == UnitCm || unit == UnitInch; }
+
+// The picture's present size for the panel: on paper in a physical unit, else in pixels. Percent
+// shows pixels too, as the picture is always 100 percent of itself.
+std::string currentSizeText(const ResizeParameters& parameters, int unit) {
+    char text[64];
+    // FromPixels divides by the resolution, so without a usable one the pixels are shown.
+    if (isPhysicalUnit(unit) && parameters.resolution > 0.0) {
+        const double width = ResizeDlg::FromPixels(parameters.width, parameters.width, unit, parameters.resolution);
+        const double height =
+            ResizeDlg::FromPixels(parameters.height, parameters.height, unit, parameters.resolution);
+        // Always with two decimals, which tells a size on paper from one in pixels: 800 x 600 at
+        // 72 per inch gives "11.11 x 8.33".
+        const int written = std::snprintf(text, sizeof text, "%.2f x %.2f", width, height);
+        // A resolution close to 0 can give numbers too long for the buffer; a cut one would
+        // mislead, so the pixels are shown then as well.
+        if (written > 0 && size_t(written) < sizeof text) return text;
+    }
+    std::snprintf(text, sizeof text, "%d x %d", int(parameters.width), int(parameters.height));
+    return text;
 }
 
 bool formatDouble(char* buffer, size_t size, const char* format, double value) {
@@ -490,10 +515,8 @@
 
     ::CheckDlgButton(own, IDC_RESIZE_KEEP_ASPECT, parameters_->keepAspect == 1 ? BST_CHECKED : BST_UNCHECKED);
 
-    char sizeText[64];
-    std::snprintf(sizeText, sizeof sizeText, "%d x %d", int(parameters_->width), int(parameters_->height));
     tyx::Window* current = GetItemObject(IDC_RESIZE_CURRENT_SIZE_TEXT);
-    setWindowText(GetDlgItem(IDC_RESIZE_CURRENT_SIZE_TEXT), sizeText);
+    setWindowText(GetDlgItem(IDC_RESIZE_CURRENT_SIZE_TEXT), currentSizeText(*parameters_, lastUnit_));
     setColour(current, "background", kDialogPanelColour);
     setColour(GetItemObject(IDC_RESIZE_DESCRIPTION), "background", kDialogPanelColour);
 
@@ -584,6 +607,8 @@
     // Set only after both boxes are converted; earlier, the second would be read in the wrong
     // unit.
     lastUnit_ = unit;
+    // The present size goes along, so that it can be compared with the numbers in the boxes.
+    setWindowText(GetDlgItem(IDC_RESIZE_CURRENT_SIZE_TEXT), currentSizeText(*parameters_, unit));
     // The stored base holds readings in the old unit, so the next change of resolution takes a new
     // one.
     dpiBaseSet_ = false;
@@ -644,9 +669,16 @@
     const helioscribe::system::FollowedNumber shown = helioscribe::system::followedNumber(
         dpiEdit_->ReadNumber(), dpiEdit_->NumberBeforeTyping(), [](double dpi) { return dpi > 0.0; });
     dpiEdit_->ShowValid(shown.taken);
-    const std::optional<double> typed = shown.number;
-    if (!typed) return 0;
-    if (lastUnit_ != UnitPixel && lastUnit_ != UnitPercent) return 0;
+    // Written as a negated comparison so that NaN is turned away too.
+    if (!shown.number || !(*shown.number > 0.0)) return 0;
+    const double n = *shown.number;
+    if (isPhysicalUnit(lastUnit_)) {
+        // A size on paper stays as typed; the resolution changes the pixels it stands for, and
+        // with them the size that the present picture has on paper.
+        parameters_->resolution = n;
+        setWindowText(GetDlgItem(IDC_RESIZE_CURRENT_SIZE_TEXT), currentSizeText(*parameters_, lastUnit_));
+        return 0;
+    }
     if (!widthEdit_ || !heightEdit_) return 0;
     // Each keystroke rescales from where the typing began, so the
     // intermediate values of a number being typed lose nothing. A size box
@@ -659,21 +691,21 @@
         dpiBaseResolution_ = parameters_->resolution;
         dpiBaseSet_ = true;
     }
-    const double n = *typed;
-    // Written as a negated comparison so that NaN is turned away too.
-    if (!(n > 0.0) || !(dpiBaseResolution_ > 0.0)) return 0;
-    // Example from 72 and a width of 800: typing 144 passes through 1, 14 and 144, and the box
-    // shows 11, 155 and 1600. Rescaling from the number shown each time would give 11, 154 and
-    // 1584.
-    const double f = n / dpiBaseResolution_;
-    const struct {
-        tyx::NumFormatEdit* field;
-        const std::optional<double>& base;
-    } sizes[] = {{widthEdit_, dpiBaseWidth_}, {heightEdit_, dpiBaseHeight_}};
-    for (const auto& size : sizes) {
-        if (!size.base) continue;
-        size.field->SetValue(wholePixels(*size.base * f));
-        size.field->ShowValid(true);
+    // Without a usable starting resolution there is no factor: the sizes stay as they are, and
+    // the typed resolution is taken all the same.
+    if (dpiBaseResolution_ > 0.0) {
+        // Example from 72 and a width of 800: typing 144 passes through 1, 14 and 144, and the box
+        // shows 11, 155 and 1600. Rescaling from the number shown each time would give 11, 154 and
+        // 1584.
+        const double f = n / dpiBaseResolution_;
+        const struct {
+            tyx::NumFormatEdit* field;
+            const std::optional<double>& base;
+        } sizes[] = {{widthEdit_, dpiBaseWidth_}, {heightEdit_, dpiBaseHeight_}};
+        // Written in the unit of the boxes, so a percentage keeps its fraction: 12.5 from 300 to
+        // 450 gives 18.75.
+        for (const auto& size : sizes)
+            if (size.base) WriteSize(size.field, *size.base * f, lastUnit_);
     }
     // The current resolution moves on while dpiBaseResolution_ stays at the starting one, which
     // the next keystroke still divides by.
